Changing one setting must not damage the rest of the INI file, and today it can. If the file exists but cannot be read, the write treats it as empty, replaces it with the single new entry and reports success. If a comment or another entry holds bytes that are not valid UTF-8, such as an umlaut saved in Latin-1, a write to any key turns them into replacement characters for good. A write should fail and leave an unreadable file alone, and otherwise keep the untouched lines byte for byte, including a byte order mark. Line ends stay CR LF, and what a read returns for ordinary files stays the same.

The comment at the top of this code promises that a write puts all other lines back, so that comments and unknown entries survive. I find two ways in which that promise breaks, and both start in `readLines()`. The first is about files that cannot be read, the second about bytes that are not UTF-8. They belong together, because in both cases changing one key destroys content that nobody asked to change.

The first case is the early return. `readLines()` gives an empty list whenever `open()` fails, and its comment justifies this with a missing file. But `open()` also fails for a file that is there and cannot be read, for instance because its permissions forbid it. `WriteSetting()` receives the same empty list in both situations, so it builds the file from nothing when it should leave it alone.

Take a file that its owner may write but not read, with the lines `[fmMain]`, `HOST=db1` and `PORT=6001`, and a call that sets `PORT` to `6002`. Today `lines` is empty and `sectionAt` stays -1, so the last branch appends a section line and the entry. The result is a file with just `[fmMain]` and `PORT=6002`, the `HOST` entry is gone, and `commit()` returns true. `QSaveFile` does not save us, because it checks that an existing file is writable and does not care whether it is readable.

The second case is the round trip through `QString`. `readLines()` decodes the whole file with `fromUtf8()`, and the write encodes all of it again with `toUtf8()`. Decoding is lossy for invalid input: each bad sequence becomes U+FFFD. A comment `; Büro` saved in Latin-1 holds the byte FC, and after a write to some unrelated key that byte has become EF BF BD. The original letter cannot be recovered from that. INI files are often edited by hand in whatever editor is around, so such bytes are a realistic input.

A smaller loss of the same kind is the byte order mark. `fromUtf8()` skips it at the start of its input, so the present code drops it on the first write. An editor that relies on the mark to recognise UTF-8 may then guess the encoding wrongly.

For the second problem I keep the lines as `QByteArray` and decode them only for looking. A small helper, `textOf()`, gives the trimmed text of one line, and `isSection()` and `keyOf()` take bytes and call it. The list that `WriteSetting()` modifies is then the list of original bytes, and the loop at the end writes each element as it was read. With that, FC in the comment goes back as FC.

The alternative is to stay with `QString` and choose a codec: try UTF-8 first and fall back to Latin-1 if the input is invalid. That needs a guess for the whole file, and a file with mixed encodings would still be damaged one way or the other. It would also change what reads return for such files. Carrying the bytes through needs no guess, because a line that is not touched does not have to be understood.

Splitting on bytes is safe for UTF-8, since the bytes for CR and LF never occur inside a multi-byte sequence. The order of the two replacements still matters and stays: CR LF first, then a lone CR. The rule about the empty last element stays too, so repeated writes do not grow the file by a blank line. I deliberately leave the line ends normalised to CR LF on output, because that is what a write does now and it loses no content.

For the first problem `readLines()` has to report whether it got everything, so it returns a `bool` and fills a list through a pointer. When `open()` fails it returns `!f.exists()`, which keeps a missing file a success with no lines. After `readAll()` it also checks `f.error()`, because a read that breaks off halfway is just as bad a base for a rewrite as no read at all. `WriteSetting()` returns false on a failed read, before it creates a folder or opens the `QSaveFile`.

I considered checking only `QFileInfo::exists()` together with an empty list in `WriteSetting()`. That would confuse an unreadable file with one that is truly empty, and a write to an empty file has to keep working. It would also miss the partial read. The knowledge is in `readLines()`, so the answer should come from there.

`ReadSetting()` ignores the new result on purpose. For a file that cannot be opened it gets no lines and falls to `defaultValue`, exactly as before, and after a broken read it still searches what arrived. Its signature offers no way to report an error, and callers such as the start-up code that reads `PORT` with the default `6001` count on getting a usable string back. A value with invalid bytes still comes back with U+FFFD in it; the aim here is to protect the stored file, not to interpret old encodings.

The contract of `WriteSetting()` needs no new wording, since it already returns false when the file cannot be written. Some callers, such as the one that stores `DATABASE`, use `WriteMainSetting()` without looking at the result. They will not notice the failure, but the old settings are still on disk, which is clearly better than a silent wipe. Whether those places should tell the user is a separate question.

There are a few details to get right. The checks for blank lines must use the decoded text, because `QByteArray::trimmed()` knows only ASCII white space and a line with just a no-break space would otherwise count differently than it does now. A new entry or section is still encoded as UTF-8, so in a Latin-1 file the new value reads back correctly even beside older lines in the other encoding. The byte order mark stays at the front, because a key is replaced or inserted only after its section line. One side effect of decoding line by line is that a mark at the start of a later line is skipped as well, where it used to be part of that line's text; I accept that, since a mark there is only a leftover from joining files.

Tests should write raw bytes, set one key and compare the whole file. One file should hold a Latin-1 comment, another should start with a byte order mark directly before `[fmMain]`. A third test should remove read permission, expect false from `WriteSetting()`, restore the permission and find the old bytes unchanged; it has to be skipped for a user whom permissions do not bind, such as root. Writes to a missing file and to an empty one should still succeed, and files with lone CR or LF should still come out with CR LF.

@@ -1,19 +1,21 @@
 /*
  * Reads and changes single values in INI files, matching section and key names without regard to
- * case. Both directions load the whole file as lines through readLines() and parse them with
- * isSection() and keyOf(). A write alters or adds one entry and puts all other lines back, so
- * comments and unknown entries survive. The main-setting functions apply this to one fixed
- * section.
+ * case. Both directions load the whole file as lines of bytes through readLines() and decode a
+ * line as UTF-8 only to parse it, with isSection() and keyOf(). A write alters or adds one entry
+ * and puts the bytes of all other lines back, so comments and unknown entries survive even where
+ * they are not valid UTF-8. It refuses a file that is there but cannot be read. The main-setting
+ * functions apply this to one fixed section.
  */
 #include "host/settings.h"
 
 #include "host/paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 
 #include <mutex>
 
@@ -24,32 +26,44 @@
 // Serialises writers inside this process; each call still opens and closes the file.
 std::mutex g_writeMutex;
 
-// A missing file gives no lines, so a read falls to its default and a write builds the file from
-// nothing.
-QStringList readLines(const QString& file) {
+// Fills *lines with the lines of the file as plain bytes, without their line ends. A missing file
+// gives no lines, so a read falls to its default and a write builds the file from nothing.
+// Returns false when the file is there but could not be read to its end. *lines then holds only
+// what was read, and a rewrite must not start from it.
+bool readLines(const QString& file, QList<QByteArray>* lines) {
+    lines->clear();
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QString text = QString::fromUtf8(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) return !f.exists();
+    QByteArray bytes = f.readAll();
+    const bool complete = f.error() == QFileDevice::NoError;
+    // Splitting before decoding is safe: in UTF-8 the bytes of CR and LF never occur inside
+    // another character.
     // CR LF has to go first; otherwise the next step would turn each pair into two line breaks.
-    text.replace("\r\n", "\n");
-    text.replace('\r', '\n');
-    QStringList lines = text.split('\n');
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    *lines = bytes.split('\n');
     // The final line break leaves an empty last element. Kept, it would add a blank line with
     // every rewrite.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    if (!lines->isEmpty() && lines->last().isEmpty()) lines->removeLast();
+    return complete;
 }
 
-bool isSection(const QString& line, QString* name) {
-    const QString t = line.trimmed();
+// The text of a line without the white space around it, for parsing only. Decoding replaces
+// invalid bytes, so this text must never be written back in place of the line.
+QString textOf(const QByteArray& line) {
+    return QString::fromUtf8(line).trimmed();
+}
+
+bool isSection(const QByteArray& line, QString* name) {
+    const QString t = textOf(line);
     if (t.size() < 2 || !t.startsWith('[') || !t.endsWith(']')) return false;
     *name = t.mid(1, t.size() - 2).trimmed();
     return true;
 }
 
 // Key of a "key=value" line, or empty.
-QString keyOf(const QString& line, QString* value) {
-    const QString t = line.trimmed();
+QString keyOf(const QByteArray& line, QString* value) {
+    const QString t = textOf(line);
     if (t.isEmpty() || t.startsWith(';')) return {};
     // The first '=' divides, so "a = b=c" gives key "a" and value "b=c"; a line that starts with
     // '=' has no key.
@@ -64,7 +78,10 @@
 QString ReadSetting(const QString& file, const QString& section, const QString& key,
                     const QString& defaultValue) {
     bool inSection = false;
-    for (const QString& line : readLines(file)) {
+    // The result goes unchecked: a file that cannot be opened gives no lines, and so the default.
+    QList<QByteArray> lines;
+    readLines(file, &lines);
+    for (const QByteArray& line : lines) {
         QString name;
         if (isSection(line, &name)) {
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
@@ -87,7 +104,10 @@
     // Covers reading as well as writing: two writers starting from the same old lines would lose
     // one change.
     std::lock_guard lock(g_writeMutex);
-    QStringList lines = readLines(file);
+    // The new file is built from the old lines. If some of them could not be read, writing would
+    // lose them, so the old file stays as it is.
+    QList<QByteArray> lines;
+    if (!readLines(file, &lines)) return false;
     int sectionAt = -1, insertAt = -1, keyAt = -1;
     bool inSection = false;
     for (int i = 0; i < lines.size(); ++i) {
@@ -103,20 +123,21 @@
         if (!inSection) continue;
         // Tracks the last non-blank line, so a new key goes before the blank lines that set off
         // the next section: with "[A]", "x=1", "", "[B]" it is inserted at index 2.
-        if (!lines[i].trimmed().isEmpty()) insertAt = i;
+        if (!textOf(lines[i]).isEmpty()) insertAt = i;
         if (keyOf(lines[i], nullptr).compare(key, Qt::CaseInsensitive) == 0) {
             keyAt = i;
             break;
         }
     }
-    const QString entry = key + "=" + value;
+    // New text is always UTF-8, whatever the lines around it hold.
+    const QByteArray entry = QString(key + "=" + value).toUtf8();
     if (keyAt >= 0) {
         lines[keyAt] = entry;
     } else if (sectionAt >= 0) {
         lines.insert(insertAt + 1, entry);
     } else {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
-        lines << "[" + section + "]" << entry;
+        if (!lines.isEmpty() && !textOf(lines.last()).isEmpty()) lines << QByteArray();
+        lines << QString("[" + section + "]").toUtf8() << entry;
     }
     QDir().mkpath(QFileInfo(file).absolutePath());
     const bool existed = QFileInfo::exists(file);
@@ -126,8 +147,11 @@
     // Settings files hold passwords: a new one is for its owner only. An existing file
     // keeps the mode it was given.
     if (!existed) out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    out.write(lines.join("\r\n").toUtf8());
-    out.write("\r\n");
+    // Every line end becomes CR LF; the bytes of the untouched lines go back as they were read.
+    for (const QByteArray& line : lines) {
+        out.write(line);
+        out.write("\r\n");
+    }
     // commit() also fails if an earlier write did, and the old file then stays in place.
     return out.commit();
 }
